When the end-to-end tests for a silent radio or for Ctrl-C during a read fail, they say too little to act on. They report a wrong exit status or a missing message without what the CLI printed, and a changed document comes out as two raw binary dumps. Failures should show the CLI's error output and where the document changed, so that one run is enough for diagnosis.

These three tests run the CLI as a separate CliProcess, and its stderr is the best account of what went wrong. CliProcess collects that stream in stderrText, but the present assertions never stream it into the failure message. If read.wait() returns 3 where the handshake test expects 4, gtest prints only the two numbers. Status 3 covers several kinds of failed transfer, so the reader cannot tell whether the port failed to open or the signal came too late. The find checks are no better, because they compare a position with std::string::npos and leave out the text that was searched.

The last check of the data-phase test has the opposite problem. It passes the contents of the whole document to EXPECT_EQ as strings. A document is 6144 bytes of radio image, so a mismatch prints both strings in full, mostly as escaped bytes, and the one useful fact, where they differ, has to be found by eye.

For the process checks I append stderrText to each assertion that concerns the CLI's status or its messages. This is safe even where wait() is called inside the assertion: gtest evaluates the compared values first and builds the streamed message only after a failure, so stderrText already holds everything that wait() read. The same goes for waitForError, which returns false only once the stream has ended. A SCOPED_TRACE at the top of each test would not do, because it would capture the text before the process has written it. In the handshake test, a status of 3 then still fails against 4, but the CLI's own explanation stands beside the numbers.

For the document I read the file once into after and count how many leading bytes match before. The check itself remains full equality, written as EXPECT_TRUE(after == before) so that gtest does not print the strings. The loop stops at the end of the shorter string, so a truncated file is handled too. If only the byte at offset 12 changes, the present check dumps both documents, while the new message names offset 12 and gives 6144 bytes for both sizes. If the file is cut to its first 100 bytes, the message names offset 100 and the sizes 6144 and 100. I prefer a plain loop to std::mismatch because it needs no further header and yields the offset directly.

No expectation changes: the statuses 3 and 4, the searched texts and the requirement that the document stays identical are as strict as before, and a passing run prints nothing new. The checks on out.dat and on probePort stay as they are, because a file left behind or a port still held is already named by the failing expression. No extra test is needed, since the change affects only what a failing assertion says. Breaking an expectation locally, for instance the status in the handshake test, is enough to confirm that the message reads well.

@@ -265,11 +265,14 @@
     // each answer is printed in brackets after the question.
     CliProcess write(
         {"write", "--port", sim.device(), "--retry", "1", newDocument("v.dat", "KW-217V")});
-    EXPECT_EQ(write.wait(), 3);
+    // The message is built after wait() has returned, so it holds all the CLI wrote to stderr.
+    EXPECT_EQ(write.wait(), 3) << write.stderrText;
     const std::string question =
         "Communication Error, Please check all the connections and the radio power";
-    EXPECT_NE(write.stderrText.find(question + " [Retry]\n"), std::string::npos);
-    EXPECT_NE(write.stderrText.find(question + " [Cancel]\n"), std::string::npos);
+    EXPECT_NE(write.stderrText.find(question + " [Retry]\n"), std::string::npos)
+        << write.stderrText;
+    EXPECT_NE(write.stderrText.find(question + " [Cancel]\n"), std::string::npos)
+        << write.stderrText;
 }
 
 TEST_F(CliTransfer, CtrlCDuringTheHandshakeCancels) {
@@ -277,10 +280,10 @@
     CliProcess read({"read", "--port", sim.device(), file("out.dat")});
     // Waiting for the handshake's status line makes sure SIGINT arrives while the CLI is still
     // waiting on the silent radio.
-    ASSERT_TRUE(read.waitForError("Waiting the response from radio"));
+    ASSERT_TRUE(read.waitForError("Waiting the response from radio")) << read.stderrText;
     read.interrupt();
     // Status 4 is a cancelled transfer, told apart from the failures that return 3.
-    EXPECT_EQ(read.wait(), 4);
+    EXPECT_EQ(read.wait(), 4) << read.stderrText;
     EXPECT_FALSE(exists(file("out.dat")));
     // After the cancel the CLI must have let go of the port.
     EXPECT_EQ(probePort(sim.device()), PortStatus::Free);
@@ -294,11 +297,19 @@
     // Reading into and out of the same document: if it is byte-for-byte unchanged afterwards, the
     // cancelled read wrote nothing to it.
     CliProcess read({"read", "--port", sim.device(), document, "--into", document});
-    ASSERT_TRUE(read.waitForError(" 19/191"));
+    ASSERT_TRUE(read.waitForError(" 19/191")) << read.stderrText;
     read.interrupt();
-    EXPECT_EQ(read.wait(), 4);
-    EXPECT_NE(read.stderrText.find("Cancelled."), std::string::npos);
-    EXPECT_EQ(test::readFile(document), before);
+    EXPECT_EQ(read.wait(), 4) << read.stderrText;
+    EXPECT_NE(read.stderrText.find("Cancelled."), std::string::npos) << read.stderrText;
+    // EXPECT_EQ would print both binary documents in full; the place of the first difference says
+    // more.
+    const std::string after = test::readFile(document);
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && after[same] == before[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(after == before) << "the document differs from offset " << same << " on; it had "
+                                 << before.size() << " bytes and now has " << after.size();
 }
 
 // A closed terminal or a stopping system stops a transfer as Ctrl-C does; a Write stopped
